When a setting that an ini section does not yet hold is written, it can land in the wrong visual place. If the next section is introduced by `;` comment lines directly above its header, with a blank line before them, the new key goes between those comments and the header they describe. The file still reads correctly, but a person editing it finds a stray setting under someone else's description. New keys should join their own section's lines and leave such an introduction attached to its header. Comments not set apart that way, and comments ending the file, should keep today's placement.

`locate` decides where a new key goes. While it is inside the requested section it moves `place.sectionEnd` to `i + 1` for every line that does not trim to empty, and `writeProfileString` inserts the new entry at that index. This handles blank lines between sections well, because they never advance `sectionEnd`. It has no notion of a comment, though, so a `;` line counts as section content exactly as a setting does.

That matters because people put the description of a section above its header, not below it. By position, those lines belong to the previous section, and the scan only leaves that section when it meets the next header. The last comment line therefore becomes the section's last non-blank line, and the new key is put directly after it.

Take the lines "[a]", "x=1", "", "; about b", "[b]", and write key y with value 3 in section a. Today `sectionEnd` becomes 1 at the header, 2 at "x=1", stays 2 at the blank line and becomes 4 at the comment. The result reads "[a]", "x=1", "", "; about b", "y=3", "[b]". The setting is still in section a, so lookups work, but the comment now sits above y and is cut off from the header it describes. With the new rule `sectionEnd` is 2, and the result is "[a]", "x=1", "y=3", "", "; about b", "[b]".

The program adds keys of its own to files that people also edit: it writes DICTIONARIES and TEMP_FILES into the paths section, and the "Unique Words" reminder flag. Any of these can be missing from a file and be inserted later, so a commented ini file can pick up this misplacement in ordinary use.

The delicate part is deciding which comments introduce the next section. I require two things: the comment lines run right down to the next header, and a blank line stands directly above the first of them. A comment that follows a setting with no gap is ambiguous, since it may be a remark on that setting or a disabled option. For "[a]", "x=1", "; about b", "[b]" I therefore keep the present answer, `sectionEnd` 3, so the new key still goes after the comment. Likewise, a comment with a blank line between it and the next header stays part of the section above.

The forward scan can carry this with one extra optional, `beforeIntro`. On a comment line, `place.sectionEnd < i` is true exactly when the line above is blank, because any non-blank line would have moved `sectionEnd` up to `i`. At that point I save the current `sectionEnd`. Further comment lines in the same block find `sectionEnd == i` and leave the saved value alone. Any other line, blank or not, resets it. When the next header ends the scan, a saved value replaces `sectionEnd`. The alternative is to walk backwards from the header once it is found, but that would inspect the same lines a second time and need its own lower bound at the section's header, while the loop already knows what it needs.

Several edge cases follow from this. If the section has no lines of its own, as in "[a]", "", "; about b", "[b]", the saved value is 1 and the key lands directly under its header. If two comment paragraphs are separated by a blank line, only the one touching the next header counts as the introduction, and the key goes after the first paragraph. If the section is the last in the file, no header applies the saved value, so a closing comment keeps its current treatment and the key goes after it.

I recognise only `;` after trimming. A `#` has no special meaning in the scan today, and the header promises Windows private-profile semantics, where `;` is the comment character. An indented comment still counts, because `isComment` uses the same `trim` as the rest of the scan.

Lookups must not change. The comment test does not skip the line, so the `=` search and the key comparison still run on it as before, and `place.section` and `place.key` come out the same. An existing key is still found wherever it stands, even below a comment. Only the insertion index moves, and it always stays after the section's header and no later than the next one, so the inserted key is found by the next read. The comments describing `Place`, the example above `locate` and the insertion step all speak of the last non-blank line, so they have to state the exception.

A test should compare the order of the lines after a write, since reading the value back passes under either behaviour. It should pin the set-apart introduction, the comment directly below a setting, a comment followed by a blank line, the section with no settings, and a comment at the end of the file. One more case should add a key before a multi-line introduction, to show that the whole block stays together.

@@ -1,7 +1,8 @@
 /*
  * Each call reads the whole file into lines and scans it afresh; nothing is cached between calls.
  * A read finds the section and key with locate and trims and unquotes the text after '='. A write
- * edits the line list and replaces the file through a temporary file beside it.
+ * edits the line list and replaces the file through a temporary file beside it. A new key joins its
+ * section's own lines, clear of the comments that introduce the next section.
  */
 #include "ini_file.h"
 
@@ -55,8 +56,16 @@
   return trim(t.substr(1, close - 1));
 }
 
-// Where `key` of `section` stands: the section's header line, the key's line and the line after
-// the section's last non-blank line (where a new key goes). Missing items stay nullopt.
+// "; text" is a comment, with or without blanks before the ';'.
+bool isComment(const std::string& line) {
+  const std::string t = trim(line);
+  return !t.empty() && t.front() == ';';
+}
+
+// Where `key` of `section` stands: the section's header line, the key's line and the line where a
+// new key goes. Missing items stay nullopt.
+// A new key goes after the section's last non-blank line, not counting the comments that introduce
+// the next section: those that run right down to its header and have a blank line above them.
 struct Place {
   std::optional<size_t> section;
   std::optional<size_t> key;
@@ -64,21 +73,38 @@
 };
 
 // Example: lines "[a]", "x=1", "", "[b]" with section a and key y give section 0, key nullopt and
-// sectionEnd 2, so a new key goes before the blank line.
+// sectionEnd 2, so a new key goes before the blank line. With "; about b" between the blank line
+// and "[b]" sectionEnd is 2 as well, and the comment stays with its header. In "[a]", "x=1",
+// "; about b", "[b]" no blank line sets the comment apart, so it counts as a line of section a and
+// sectionEnd is 3.
 Place locate(const std::vector<std::string>& lines, const std::string& section,
              const std::string& key) {
   Place place;
   bool inSection = false;
+  // While the scan is in comments that may introduce the next section: sectionEnd without them.
+  std::optional<size_t> beforeIntro;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (auto name = sectionName(lines[i])) {
       // The first header after the matched section ends the scan, so a later repeat of the same
       // section is never searched.
-      if (inSection) break;
+      if (inSection) {
+        // The comments did run down to a header, so they belong to it.
+        if (beforeIntro) place.sectionEnd = *beforeIntro;
+        break;
+      }
       inSection = sameName(*name, section);
       if (inSection) place.section = i, place.sectionEnd = i + 1;
       continue;
     }
     if (!inSection) continue;
+    if (isComment(lines[i])) {
+      // A sectionEnd short of this line means that the line above is blank: a block of comments
+      // starts here. Its further lines find sectionEnd == i and keep the value saved.
+      if (place.sectionEnd < i) beforeIntro = place.sectionEnd;
+    } else {
+      // Any other line below the comments, blank or not, leaves them to this section.
+      beforeIntro.reset();
+    }
     if (!trim(lines[i]).empty()) place.sectionEnd = i + 1;
     const auto eq = lines[i].find('=');
     // The first matching key line wins; later duplicates are ignored.
@@ -136,8 +162,8 @@
   if (place.key) {
     lines[*place.key] = entry;
   } else if (place.section) {
-    // Inserted after the section's last non-blank line, ahead of any blank lines that separate it
-    // from the next section.
+    // Inserted at the end of the section's own lines, ahead of any blank lines that separate them
+    // from the next section and of the comments that introduce it.
     lines.insert(lines.begin() + static_cast<long>(place.sectionEnd), entry);
   } else {
     lines.push_back("[" + section + "]");
